The image cache of a hypertext limits how many decoded pictures it keeps, but not how much memory they take. A few very large images, or GIFs with many frames, can hold hundreds of megabytes while their number is still well within MaxCacheImg. When a picture is cached, the cache should also look at the total size of what it holds and, above a sensible fixed limit, let older pictures go. Trimming by size must not take a picture away from a registered page control that shows it, and must leave the two newest entries alone. The existing limit by count stays as it is.

CachePicture makes room on one condition, and that condition looks at the number of entries. It calls DropCacheEntry(0) when count is above capacity, or when count is above 2 and FreeGdiResources() is under 19. Neither test looks at the pictures themselves, so a small icon and a full-size photograph weigh the same.

The sizes involved are far apart. The picture reader accepts images of up to MaxPicturePixels, which is 64 * 1024 * 1024 pixels, and at 4 bytes per pixel one such image takes 256 MB. A GIF also keeps the colour indices of every frame in its model, one byte per pixel, beside its first frame as a QImage. A metafile keeps its original bytes beside its placeholder. A limit on the number of entries says little about the memory behind them.

For this reason I measure bytes and not pixels. QImage::sizeInBytes() gives the real size of the decoded bitmap, including the difference between an indexed and a 32-bit image. To that I add the metafile bytes and the pixels of each GIF frame. I ignore colour maps, extensions and object overhead, because they are small next to the pixels. I measure each time a picture is cached instead of storing the size with the entry, since SetTransparent can reload a GIF after it was cached and a stored number would then be stale. The loop runs over a short list, so the cost is negligible.

For the limit I take MaxPicturePixels * 4, that is 268,435,456 bytes. It ties the cache to a bound the program already has: all cached pictures of one hypertext together may take as much as the largest single picture it agrees to read at 32 bits. A new setting beside MaxCacheImg would need a declaration elsewhere and a place for the user to change it, and I see no need for either.

The choice of what to drop needs more care than the limit. DropCacheEntry makes any control showing the picture stop its animation and drop it, then takes that control off the list. The rule by count accepts this, and I leave that rule alone. For the rule by size it would be a poor trade: a page with several large photographs would lose pictures that are on screen, and would probably decode them again at the next paint. So the size rule walks from the oldest entry upwards and skips any picture that a registered control reports through ShownPicture(). A skipped picture can still go at a later caching, once no control shows it.

The two newest entries stay whatever their size. The comment above the present condition says that the low-resources rule leaves two entries, and the same floor suits the size rule. A page image has a main and a rollover picture, and code that fetches both one after the other probably still uses the first pointer when the second arrives. The floor also protects the picture CachePicture is about to return. The price is that the limit is not a hard ceiling: two huge pictures, or several that are on screen, may together exceed it. I prefer that to freeing something in use.

Take three 32-bit images of 8000 by 4000 pixels, 128,000,000 bytes each, with MaxCacheImg at 10 and plenty of GDI resources. Today the third call finds count 3, which is neither above 10 nor helped by the resources test, so all three stay and hold 384,000,000 bytes. With the size rule the total is above 268,435,456, position 0 is not among the two newest, and if no control shows it, it is dropped. The remaining 256,000,000 bytes are under the limit, so the loop ends with two entries.

If a control shows the first of those three, the loop moves to position 1, finds only the two newest entries left, and stops with all three cached. If a fourth such image then arrives, the total is 512,000,000 bytes; position 0 is skipped again and the second picture goes. The total is then 384,000,000 bytes, but the only other entries are the two newest, so three remain.

The order of the two rules matters a little. The rule by count runs first, as today, and the bytes are added up only over what it leaves, so a picture that goes anyway does not cause a second one to go. A control may call back into the cache during that first drop, so the size rule reads the lists afresh and never uses the count taken earlier. Its own drops concern only pictures that no control shows, and so call neither StopAnimation nor DropPicture.

A test can pin this down through CachedPictureCount, CachedObjectAt and PictureCached. It should check that three large unshown images leave the two newest, that a fake control showing the oldest keeps both its picture and its registration, and that two images over the limit both stay. A many-framed GIF with a small first frame should show that frames count. Small images must behave exactly as they do now. The comments that describe how the cache makes room also have to mention size.

@@ -1,7 +1,8 @@
 // The image cache of a hypertext: decoded pictures of image objects, at most
-// MaxCacheImg of them, and the page controls that show them, which are told
-// before a picture they show is freed.
+// MaxCacheImg of them and fewer when they are large, and the page controls
+// that show them, which are told before a picture they show is freed.
 #include <algorithm>
+#include <cstdint>
 
 #include "document/uOKWpicture.h"
 #include "document/uOKWset.h"
@@ -10,10 +11,42 @@
 
 namespace tavora {
 
+namespace {
+
+// What the cached pictures of one hypertext may take together before older ones are dropped for
+// their size: as much as one picture of the largest size read, at 4 bytes per pixel (256 MB).
+constexpr std::int64_t MaxCachedBytes = MaxPicturePixels * 4;
+
+// The newest entries that are never dropped for their size: a caller may still be using the
+// picture it got just before the one it is caching now.
+constexpr std::size_t NewestKept = 2;
+
+// The memory the picture's data takes: the decoded bitmap, a metafile's own bytes and the colour
+// indices of every GIF frame. Colour maps and extensions are too small to matter.
+std::int64_t PictureBytes(const TOKWpicture& picture) {
+    std::int64_t bytes = static_cast<std::int64_t>(picture.Image().sizeInBytes());
+    bytes += static_cast<std::int64_t>(picture.MetafileBytes().size());
+    if (const TGifImage* gif = picture.Gif()) {
+        for (const TGifFrame& frame : gif->Frames) bytes += static_cast<std::int64_t>(frame.pixels.size());
+    }
+    return bytes;
+}
+
+// Whether one of the controls shows the picture now.
+bool IsShown(const std::vector<IImageControl*>& controls, const TOKWpicture* picture) {
+    return std::any_of(controls.begin(), controls.end(), [picture](const IImageControl* control) {
+        return control && control->ShownPicture() == picture;
+    });
+}
+
+}  // namespace
+
 // Keeps decoded pictures for image objects in two parallel lists: cachedPictures_[i] belongs to
 // cachedObjects_[i], so entries must enter and leave both together. The cache owns the pictures,
 // but holds objects and controls as plain pointers, so an object has to be uncached, and a control
-// removed, before it is destroyed. CachePicture makes room by dropping the oldest entry.
+// removed, before it is destroyed. CachePicture makes room by dropping the oldest entry when there
+// are too many, and then, while the pictures take more than MaxCachedBytes, the oldest ones that no
+// listed control shows.
 // DropCacheEntry and FlushImageCache make the listed controls let go of a picture before they free
 // it.
 void TOKWset::TPictureDeleter::operator()(TOKWpicture* picture) const { delete picture; }
@@ -56,6 +89,23 @@
     // fourth entry gives count 4 > 3 and one is dropped; with FreeGdiResources() under 19 a third
     // entry is already enough, leaving two.
     if (count > 1 && (count > capacity || (count > 2 && FreeGdiResources() < 19))) DropCacheEntry(0);
+
+    // The sizes are added up afresh each time, as a cached picture can be reloaded in place. The
+    // lists are read again too: a control may have called back into the cache during the drop above.
+    std::int64_t bytes = 0;
+    for (const auto& entry : cachedPictures_) bytes += PictureBytes(*entry);
+    std::size_t position = 0;
+    while (bytes > MaxCachedBytes && position + NewestKept < cachedPictures_.size()) {
+        const TOKWpicture* candidate = cachedPictures_[position].get();
+        // A picture on screen stays: dropping it would blank the control to save memory.
+        if (IsShown(imageControls_, candidate)) {
+            ++position;
+            continue;
+        }
+        bytes -= PictureBytes(*candidate);
+        // The next entry moves down to this position.
+        DropCacheEntry(position);
+    }
     return cached;
 }
 
